The view_book tests pass on output that is wrong. The expected URL is the same whether it comes from landingPagePath or from the slug. The JSON test only counts 19 keys before it looks at a few details, so a renamed key or a wrong count could slip through. The failure cases run in text mode only and ignore stderr. Please make the tests catch a URL built from the slug, a missing or renamed JSON key, a changed number, null or landingPagePath in the JSON, and any output from a failed view in either mode.

These tests describe more than they verify. In three spots an assertion is satisfied by output that view_book must not produce, so a regression there would go unnoticed. The program itself is probably right in all three, since its header promises one book as its JSON object or as detail lines, and promises that a failed view prints nothing. The fault is in the test logic, so that is where I fix it.

The first spot is the URL. full_book sets landingPagePath to "/my-book", and the slug the tests ask for is "my-book". The expected line is http://127.0.0.1:1/my-book. If view_book ignored landingPagePath and joined the host, a slash and the slug, it would print exactly that line and the test would pass. With landingPagePath set to "/books/my-book", the correct line becomes http://127.0.0.1:1/books/my-book, while the slug-based URL remains http://127.0.0.1:1/my-book and fails. Changing the fixture is better than adding a second book for this one point, because the existing detail-lines comparison then does the work.

The second spot is the JSON object. The test parses the output and compares its size with 19. Suppose wordCount came out under the key words: the size is still 19 and that assertion holds. I therefore go through the keys of the answer and require each one in the printed object. Because the answer also has 19 keys, the size check and the key check together mean that the two key sets are identical. In the example, the lookup of wordCount now fails, and SCOPED_TRACE names the key.

I compare values in the same loop, but only for numbers and nulls. The fixture's title has blanks around it and its lastJobError spans two lines, and text mode reworks such strings. I don't want to assert how JSON mode treats them without checking the program first, so strings are skipped in the loop. landingPagePath is the exception: the test already relies on it staying a path in JSON, so it gets its own comparison. That also complements the search for "http://", which would be satisfied if the path were simply empty.

One detail of the comparison needs care. The JSON library treats the integer 10 and the float 10.0 as equal, so the loop accepts minimumPaidPrice in either form. That suits this test, because the answer carries an integer and the program writes a float. It also means that the loop can't replace the check on the printed text, so that check stays and a comment says why. The loop does catch a changed amount, such as 14.5 turning into 14.0.

The parse itself also needs attention. Today the result of json::parse is dereferenced directly, and Result throws std::bad_variant_access when it holds an error. The test would fail, but without saying what is wrong with the output. Asserting has_value() first and streaming the parser's message gives the position and the reason. The answer also has to live in a named variable, because items() on a temporary would leave the loop with a dangling reference.

The third spot is the failure table. Each case runs once, in text mode, and only stdout is compared with the empty string. A view that printed null for a missing book under --json would pass, and so would one that wrote the error to stderr itself, although main alone is meant to print errors. I run every case in both modes and check both streams. The expected CommandError is the same in both modes, because the json flag concerns only how a book is printed. A nested loop keeps the table as it is, whereas a mode column would double its rows. Each pass builds its own ScriptedRun, so no output carries over from one mode to the other.

The tests should therefore pin down where the URL comes from, the exact key set with its numbers and nulls, and silence on failure in both modes. Only test code changes, so users of the command notice nothing.

@@ -24,7 +24,9 @@
                 {"title", "  My Book "},
                 {"subtitle", "A Sub"},
                 {"authorString", "Ann Author"},
-                {"landingPagePath", "/my-book"},
+                // More than a slash and the slug, so a URL built from the slug can't pass for one
+                // built from this path.
+                {"landingPagePath", "/books/my-book"},
                 {"lastPublishedAt", "2024-03-05T10:00:00Z"},
                 {"pageCount", 120},
                 {"pageCountPublished", nullptr},
@@ -52,7 +54,7 @@
               "Title:            My Book\n"
               "Subtitle:         A Sub\n"
               "Author:           Ann Author\n"
-              "URL:              http://127.0.0.1:1/my-book\n"
+              "URL:              http://127.0.0.1:1/books/my-book\n"
               "Last published:   2024-03-05T10:00:00Z\n"
               "Pages:            120 (published: -)\n"
               "Words:            30000 (published: 29000)\n"
@@ -79,8 +81,22 @@
     ASSERT_TRUE(view_book(service.context(), {"my-book"}).has_value());
     const std::string& out = service.system().out;
     // The output is parsed back, so it must be valid JSON.
-    const Json printed = *json::parse(out);
+    const auto parsed = json::parse(out);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const Json& printed = *parsed;
     EXPECT_EQ(printed.size(), 19u);
+    // With the size, finding each key of the answer shows that none is renamed. Numbers and nulls
+    // must keep their values too. Json takes 10 and 10.0 as equal, so the float form of a price is
+    // checked on the text below.
+    const Json answered = full_book();
+    for (const auto& [key, value] : answered.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(printed.contains(key)) << out;
+        if (!value.is_string()) {
+            EXPECT_EQ(printed[key], value);
+        }
+    }
+    EXPECT_EQ(printed["landingPagePath"], answered["landingPagePath"]);
     // Starting with authorString shows that the keys are sorted rather than kept in the answer's
     // order.
     EXPECT_TRUE(out.starts_with("{\n  \"authorString\": \"Ann Author\",\n"));
@@ -119,13 +135,18 @@
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body.dump());
-        testing::ScriptedRun service;
-        service.answer(body);
-        const auto result = view_book(service.context(), {"my-book"});
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), expected);
-        // A failed view prints none of the detail lines.
-        EXPECT_EQ(service.system().out, "");
+        for (const bool as_json : {false, true}) {
+            SCOPED_TRACE(as_json ? "json mode" : "text mode");
+            testing::ScriptedRun service;
+            service.context().json = as_json;
+            service.answer(body);
+            const auto result = view_book(service.context(), {"my-book"});
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), expected);
+            // A failed view prints neither detail lines nor JSON, and leaves the error to main.
+            EXPECT_EQ(service.system().out, "");
+            EXPECT_EQ(service.system().err, "");
+        }
     }
 }
 
